`pick_menu_item` spells out the same search twice, once for the menu that holds the item and once for the menu bar that holds the menu, and it also repeats the click on an action's place. The few steps of picking an item are hard to see among the loops. State the search and the click once each, with the same clicks, checks and choice of menu and bar as today.

`pick_menu_item` does four things: it finds the menu that holds the item, finds the menu bar that holds that menu, clicks the menu's title on the bar, and clicks the item once the menu is visible. The two searches are the same loop over `associatedObjects()`, differing only in the action they start from and the type they cast to. Each declares a null pointer, assigns it inside an `if` condition and breaks on the first hit. The two clicks also share one form, a left click at the centre of `actionGeometry` for some action.

I want a small template that returns the first associated object of a given type, and a second one that clicks an action in whatever holds it. Templates fit because `QMenu` and `QMenuBar` each have their own `actionGeometry`, and their common base `QWidget` does not offer it. The cast also needs the concrete type. Both can live in an unnamed namespace, since nothing outside this source file needs them, and the signature of `pick_menu_item` stays as it is for the tests that pass it the result of `menu_item`.

The checks should stay in `pick_menu_item` and not move into the search. `QVERIFY` expands to a plain `return;` on failure, so it does not fit a function that returns a pointer. Inside a void helper it would leave only that helper, and `pick_menu_item` would carry on with a null pointer. So the search simply returns `nullptr` when it finds nothing, and `QVERIFY(menu)` and `QVERIFY(bar)` report it under the same expressions as now. `QVERIFY(item)` has to stay ahead of the first search, because the search dereferences the action. `QTRY_VERIFY(menu->isVisible())` likewise stays between the two clicks, so the item's geometry is still taken after the menu has opened.

Take an item whose associated objects are a toolbar and then a menu. Today the cast gives null for the toolbar, the loop goes on, and `menu` ends as the second object; the new search passes over the toolbar and returns the same menu. For an item of a submenu, the submenu's own action is associated with its parent menu and with no bar. The second loop therefore leaves `bar` null today, and the new search returns `nullptr`, so `QVERIFY(bar)` fails in both. For the clicks, a menu title with the rectangle at (60, 0), 50 wide and 20 high, has its centre at (84, 9), and the bar receives the click there before and after.

No result is meant to change, so I see no need for a new test case. The end-to-end tests that pick `mnuDatei_30` and `mnuAnsicht_0` already go through both searches and both clicks. If one wanted to pin the failing side, an item in a submenu would be the case to use, expecting the failure at the check on `bar`. The comment about which menu and bar are used, and about submenus, remains true and stays beside the calls it explains.

@@ -22,6 +22,23 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+// The first object of type T that the action is associated with, nullptr where there is none.
+template <typename T> T *first_holder(const QAction *action)
+{
+    for (QObject *o : action->associatedObjects())
+        if (auto *holder = qobject_cast<T *>(o))
+            return holder;
+    return nullptr;
+}
+
+// A left click on the action where its menu or menu bar shows it at that moment.
+template <typename T> void click_action(T *holder, QAction *action)
+{
+    QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(action).center());
+}
+} // namespace
 
 void click_main_button(const char *name)
 {
@@ -60,21 +77,15 @@
 void pick_menu_item(QAction *item)
 {
     QVERIFY(item);
-    QMenu *menu = nullptr;
     // The first menu that holds the item is used, then the first menu bar that holds that menu's
     // own action; an item of a submenu that sits on no bar fails the check.
-    for (QObject *o : item->associatedObjects())
-        if ((menu = qobject_cast<QMenu *>(o)))
-            break;
+    auto *menu = first_holder<QMenu>(item);
     QVERIFY(menu);
-    QMenuBar *bar = nullptr;
-    for (QObject *o : menu->menuAction()->associatedObjects())
-        if ((bar = qobject_cast<QMenuBar *>(o)))
-            break;
+    auto *bar = first_holder<QMenuBar>(menu->menuAction());
     QVERIFY(bar);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    click_action(bar, menu->menuAction());
     QTRY_VERIFY(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    click_action(menu, item);
 }
 
 void click_table_cell(QTableWidget *grid, int row, int column)
